The PZX read fuzz harness is too lenient about bad input. It accepts any load code in the TZX and TAP ranges, and it does not insist that a file without the PZXT tag in front is refused as NotPzx. Its block table check lets through a header entry that does not start at 0 and a block of no bytes, and it indexes an empty table. The tape read back from the written PZX gets no table or consistency check of its own. Hold both readings, refused ones included, to what reading a PZX file promises.

The harness feeds arbitrary bytes to ReadPzx, so most inputs are damaged or are not PZX at all. For those inputs that are refused, the only assertions are the one on the load code and CheckTable, because the function returns as soon as IsLoaded is false. Whatever these two accept by mistake goes unnoticed for every refused file, so they deserve to be exact.

The code assertion accepts 0 to 5 and 16 to 21, which is every number in TLoadCode. That enum is shared with TZX and TAP reading, so NewerMinor, TapReadError, CannotOpen, NotTzx and WrongMajor all pass, although ReadPzx documents none of them as a result. The documented results are Loaded, Truncated, PzxNewerMinor, PzxSkippedBlocks, ReadError, NotPzx and PzxWrongMajor. I name these seven in a small predicate, IsPzxCode, instead of narrowing the numeric ranges. The unwanted values sit between the wanted ones, and the names show what is meant.

The contract also says that a file which does not begin with a PZXT block gives NotPzx, and nothing asserts that today. Take the eight bytes of a TZX signature, "ZXTape!" and 0x1A. If the reader answered Loaded, the value 0 would satisfy the present range check, and so would 17, NotTzx. Under the new lines BeginsWithPzxt is false for this input, so the only acceptable answer is NotPzx, which is 20. An empty file takes the same path, because the size is compared before any byte is read.

I assert this in one direction only. A file that starts with the four letters may still be cut off inside its first block, and the contract does not settle whether that counts as Truncated or NotPzx. With the tag present, IsPzxCode therefore allows either. I also do not require a refused tape to be empty. ReadPzx appends to the tape it is given, and it probably leaves some blocks behind when it gives up with ReadError, so such a check could fail on correct code.

CheckTable has gaps of its own. With LastBlock at -1 and no entries, the size comparison is 0 == 0, and the same expression then indexes Blocks[0], which does not exist. The header entry is tested for its length of 10 but not for its position, so a table shifted as a whole passes as long as the image is longer by the same amount. A block of length 0 passes as well. With Blocks[0] at offset 0 and length 10, Blocks[1] at offset 10 and length 0, and an image of 10 bytes, every present comparison holds, yet block 1 has no ID byte. TTape counts the ID in Length, so a real block has at least one byte. The new lines require LastBlock >= 0 before anything is indexed, Offset == 0 for the header, and Length > 0 for each later block, so that example now aborts.

The second reading is the other weak spot. The tape called back is compared only through its code and the PZX written from it. When that code is ReadError the function returns at once, without a look at the table. A wrong table in back can also stay hidden if the written bytes happen to match. I move the assertions into Read, which both readings already go through, so that neither call can skip them. The alternative is to repeat the calls after the second Read, but then they would have to come before the ReadError return, and a later rearrangement could easily lose them.

The consistency walk goes into Read as well, behind IsLoaded, so a refused tape is still not walked. CheckPlayable keeps the existing conversion of EConvertError into a failed Check. For the first tape the order stays as it is: code, table, then consistency. LLVMFuzzerTestOneInput then only has to ask whether the result is loaded.

None of this should reject a correct reader. The extra demands on the second reading are ones the harness already makes of any bytes, and the written PZX is simply another input. The rest comes from the documented results of ReadPzx and the invariants of TTape. The price is one more consistency walk for each tape that is read back, and such a tape comes from one that has already passed the PulseBound limit.

For the corpus, I would want an empty file, a file of fewer than four bytes, a TZX signature, the bare four letters PZXT, and a valid small tape that goes through the round trip. The first three pin down NotPzx, the bare tag exercises the case left open, and the valid tape runs the table and consistency checks on both readings.

@@ -1,7 +1,8 @@
-// Reads any bytes as a PZX file: the code must be one of reading's, the
-// block table whole, and a tape that was read consistent (it holds no flow
-// blocks). A tape of few enough pulses is then written as PZX, read back
-// and written again: the second file must be the first byte for byte.
+// Reads any bytes as a PZX file: the code must be one of PZX reading's
+// (NotPzx without the PZXT tag in front), the block table whole, and a tape
+// that was read consistent (it holds no flow blocks). A tape of few enough
+// pulses is then written as PZX, read back under the same checks and written
+// again: the second file must be the first byte for byte.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,9 +21,12 @@
 constexpr int64_t Limit = 1 << 20;
 
 void CheckTable(const TTape& tape) {
-  Check(int(tape.Blocks.size()) == tape.LastBlock + 1 && tape.Blocks[0].Length == 10);
-  for (int i = 1; i <= tape.LastBlock; ++i)
+  Check(tape.LastBlock >= 0 && int(tape.Blocks.size()) == tape.LastBlock + 1);
+  Check(tape.Blocks[0].Offset == 0 && tape.Blocks[0].Length == 10);
+  for (int i = 1; i <= tape.LastBlock; ++i) {
     Check(tape.Blocks[i].Offset == tape.Blocks[i - 1].Offset + tape.Blocks[i - 1].Length);
+    Check(tape.Blocks[i].Length > 0);  // the ID byte at least
+  }
   const TBlockEntry& last = tape.Blocks[size_t(tape.LastBlock)];
   Check(size_t(last.Offset + last.Length) == tape.Image.size() && int64_t(tape.Image.size()) <= Limit);
 }
@@ -49,28 +53,46 @@
   return pulses;
 }
 
+void CheckPlayable(const TTape& tape) {
+  try {
+    CheckConsistency(tape, TRadix{}, 1);
+  } catch (const EConvertError&) {
+    Check(false);
+  }
+}
+
+// True for the codes ReadPzx gives; the others are for TZX and TAP files.
+bool IsPzxCode(TLoadCode code) {
+  return code == TLoadCode::Loaded || code == TLoadCode::Truncated || code == TLoadCode::PzxNewerMinor ||
+         code == TLoadCode::PzxSkippedBlocks || code == TLoadCode::ReadError || code == TLoadCode::NotPzx ||
+         code == TLoadCode::PzxWrongMajor;
+}
+
+bool BeginsWithPzxt(std::span<const uint8_t> file) {
+  return file.size() >= 4 && file[0] == 'P' && file[1] == 'Z' && file[2] == 'X' && file[3] == 'T';
+}
+
+// Reads file into a new tape and checks the outcome, a refusal's too.
 TLoadCode Read(TTape& tape, std::span<const uint8_t> file) {
   tape.NewTape();
-  return ReadPzx(tape, file, Limit);
+  const TLoadCode code = ReadPzx(tape, file, Limit);
+  Check(IsPzxCode(code));
+  Check(BeginsWithPzxt(file) || code == TLoadCode::NotPzx);
+  CheckTable(tape);
+  if (IsLoaded(code)) CheckPlayable(tape);
+  return code;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TTape tape;
-  const TLoadCode code = Read(tape, std::span(data, size));
-  Check((int(code) >= 0 && int(code) <= 5) || (int(code) >= 16 && int(code) <= 21));
-  CheckTable(tape);
-  if (!IsLoaded(code)) return 0;
-  try {
-    CheckConsistency(tape, TRadix{}, 1);
-  } catch (const EConvertError&) {
-    Check(false);
-  }
+  if (!IsLoaded(Read(tape, std::span(data, size)))) return 0;
   if (PulseBound(tape) > (1 << 20)) return 0;
   const std::vector<uint8_t> first = PzxImage(tape);
   TTape back;
   const TLoadCode again = Read(back, first);
+  // The tape read back may pass Limit; Read has checked its table even so.
   if (again == TLoadCode::ReadError) return 0;
   Check(again == TLoadCode::Loaded);
   Check(PzxImage(back) == first);
